When a transcription target takes longer than the time a dictation waits for the speech service and gives no text, the recording is still uploaded to the next target, although the dictation has moved on. Start no further uploads once that wait is over, and say so in the log.

The loop in `finish()` visits `targets_` in order, and nothing at its head asks how much time has passed. The `clock` inside the loop starts afresh for each target, so it cannot tell how long the dictation has waited altogether. The program already has a figure for that: `serviceWaitSeconds` is 30 and covers all targets and the polish together, after which the text that is ready is used. An upload that begins later sends the whole recording again for a result that probably nobody picks up.

I start one `QElapsedTimer` at the top of `finish()` and check it before each upload. Reusing `serviceWaitSeconds` keeps this limit in step with the one the dictation observes, whereas a separate constant could drift from it. Cutting off an upload that is already running would be a larger change, because `Target` offers only an upload function and no way to cancel it. The running upload therefore keeps its own limits, and text that arrives late from it is still handled as before.

Take two targets where the first fails after 60 seconds. At present the second upload starts at about 60 seconds. With the check, `hasExpired(30000)` is true at that point, so `finish()` logs that 1 target is untried and returns an empty string. If the first target fails after 2 seconds instead, the check is false and the second target is tried as it is today. `hasExpired` compares strictly, so exactly 30000 milliseconds still allows another upload.

The early return leaves `failed_` alone, so a failure recorded by an earlier target still reaches `shortfall()`, and earlier empty answers do not turn into a failure. A test should pin down that a quick failure still leads to the second target. The late case needs a fake upload that outlasts the 30 seconds, because the timer reads real time. It still has to be checked whether any caller uses this class outside a dictation and relies on slower fallbacks.

@@ -44,6 +44,9 @@
 }
 
 QCoro::Task<QString> CloudTranscriber::finish() {
+    // Runs across all targets: the dictation's wait for the service counts them together.
+    QElapsedTimer waited;
+    waited.start();
     const size_t frames = accumulator_.sampleCount();
     if (frames < minFramesToUpload) {
         mirvoLog(QStringLiteral("[Mirvo/Transcriber] cloud finish: only %1 frames, skipping upload")
@@ -60,6 +63,16 @@
                  .arg(frames));
 
     for (size_t i = 0; i < targets_.size(); ++i) {
+        // Once the wait is over the dictation goes on with the text it has, so uploading the
+        // recording once more would be for nothing. An upload already under way is not cut off.
+        if (waited.hasExpired(qint64(serviceWaitSeconds * 1000))) {
+            mirvoLog(
+                QStringLiteral("[Mirvo/Transcriber] cloud finish: out of time, %1 targets untried")
+                    .arg(targets_.size() - i),
+                LogLevel::warning);
+            // failed_ stays as the targets tried so far left it.
+            co_return QString();
+        }
         const Target& target = targets_[i];
         const QString label = QStringLiteral("target[%1] ").arg(i) + target.model;
         QElapsedTimer clock;
